The company age and edition tests can pass although an update they rely on did not happen as asked. They should fail, with a readable reason, when a run stops before every company is updated, or when the first version steps at creation cannot find their company's registry row.

Two results that tell whether an update really took place are ignored here. After `runUpdate(steps, false)`, the helper reports only `run.failed()` and the prompter's report lines. By its contract, `runUpdate` stops when a database is already logged by a newer update module, and it then asks the program to end. `failed()` covers companies that failed or were skipped and failed import batches, but not this stop. In `runVersionSteps`, the result of `FirmalarTab.locate` is dropped. When `locate` finds no row it leaves the cursor unmoved, which right after `open` means the first company.

Take a run that stops at its first company, with `processControl.endRequests` going from 0 to 1. At present `failed` becomes false and the helper returns as if the work were done. A test that compares the schema after two such runs would then find it equal simply because nothing had changed. With the new check, the expected 0 meets an actual 1 and the test fails. Similarly, if `YAS2024` has no row in the cursor and `m_steps` is 2, `DatabaseGuncelle552` runs today while the steps read another company's row. With the new lines, the host records a failure naming `YAS2024` and returns before any step.

I compare `endRequests` with its value just before `runUpdate` instead of with zero, because one test can run several updates and each run should answer only for itself. I keep `failed` as the engine's own verdict and put the new expectation in the helper, next to the existing one on `connectRegistry`, so each run is checked without repeating the check in the tests. The reason for a stop is probably shown as a message and not as a report line, so the failure text includes the prompter's messages. Changing `UpdateRun::failed()` itself would alter what the program reports, which these tests do not need.

In the host I prefer `ADD_FAILURE` with a return over a bare expectation, since running steps against the wrong row would only add confusing follow-up errors. A normal creation posts the registry row before the version steps, so `locate` should succeed there. A normal update asks for no program end, so the existing cases should keep passing.

@@ -41,7 +41,11 @@
         }
         m_engine.FirmalarTab.close();
         m_engine.FirmalarTab.open(m_engine.DatabaseFirma);
-        m_engine.FirmalarTab.locate(QStringLiteral("DATABASE_NAME"), databaseName);
+        // Without its row the steps would read the first company's.
+        if (!m_engine.FirmalarTab.locate(QStringLiteral("DATABASE_NAME"), databaseName)) {
+            ADD_FAILURE() << "no FIRMALAR row for " << databaseName.toStdString();
+            return;
+        }
         if (m_steps >= 2)
             m_engine.DatabaseGuncelle552();
         if (m_steps >= 3)
@@ -92,7 +96,15 @@
         UpdateEngine engine(prompter);
         UpdateRun run(engine);
         EXPECT_TRUE(run.connectRegistry());
+        const int endRequests = processControl.endRequests;
         run.runUpdate(steps, false);
+        // A run stopped by the module-log guard asks the program to end and
+        // leaves the remaining companies as they were; failed() does not tell.
+        QStringList messages;
+        for (const FakePrompter::Message &message : prompter.messages)
+            messages << message.text;
+        EXPECT_EQ(processControl.endRequests, endRequests)
+            << "the run stopped before every company was updated: " << messages.join(u'\n').toStdString();
         failed = run.failed();
         return prompter.reportLines;
     }
